Most of the X-Trans row kernel tests only ask whether the wide path and the portable loops agree, so a mistake made in both ways passes unnoticed. The suite should also hold the results to what the header promises: smoother derivatives, homogeneity counts where no NaN is read, the fill at red and blue sites on linearly changing colours, and the homogeneous mean. For the mean, that covers its range, a tie of three candidates and the five columns that decide each pixel. The existing agreement checks must stay as strict as they are.

The agreement tests take one kernel, run it wide and portable, and compare the two outputs. The derivative test does so with `std::memcmp`, and the homogeneity and mean tests do so with `EXPECT_EQ(wide, portable)`. That is the right check for a vector path that must reproduce the portable one byte for byte. It says nothing, however, about whether the common answer is correct.

The gap matters because the two paths implement the same idea, so a misunderstanding or a careless rewrite easily ends up in both. If the homogeneity comparison became strict in both places, or a square wrapped in both, the vectors would still match. Only the mean has an independent check today, and it covers a single winner and a tie of all eight candidates.

The header describes several of these kernels precisely enough to state an expected value. `CandidateDerivativeRow` sums the squares of `2 mid - plus - minus` over three channels. `HomogeneityRow` counts the 3x3 derivatives that are at most 8 times the smallest derivative at the pixel. I therefore write both definitions as small per-pixel functions near the top of the file, `PlainDerivative` and `PlainHomogeneity`, with no concern for speed.

I prefer this to a table of recorded outputs. Recorded numbers would freeze whatever the kernels return now, and a reader could not tell a correct value from a wrong one. A short function that follows the header's sentence can be reviewed on its own, and it also works on the random rows that the agreement tests already generate.

For derivatives I apply the check only when `smoother` is set. Otherwise lightness is weighted by 1.5, and the header does not say whether the weight applies before or after squaring. I would rather not guess that in a test. The unweighted case still exercises the subtraction, the squaring and the sum over all three channels.

The extreme rows are where this check is most useful. With a middle value of 32767 and both neighbours at -32768, the second difference is 131070 and its square is 17179344900, well past 2^31. If both ways wrapped that square in 32 bits, `std::memcmp` would still return 0. `PlainDerivative` works in double, which holds these sums exactly, so the wrapped value would miss the expected one by a wide margin.

A float cannot hold every such sum exactly, and the order of rounding belongs to the kernel. The comparison therefore allows a relative error of 1e-6, which is more than a few float roundings produce and far less than any mistake in the formula. When the expected value is zero, the tolerance is zero too, so the result must be exactly zero.

The homogeneity rows contain NaN, and the header does not define a count for it. `PlainHomogeneity` returns -1 if any candidate's derivative at the pixel is NaN, or if one of the nine derivatives of the candidate being counted is. The test skips the definition check there and leaves those counts to the comparison of the two ways. Signed zeros need no such exception, because they compare equal.

The bound in that count is inclusive. Suppose the smallest derivative at a pixel is 1.0 and a candidate's nine values are all 8.0 except its own centre of 1.0. The definition gives 9. If both ways used a strict comparison they would both return 1, and the present test would accept that, whereas the new check fails and names the candidate and the pixel.

For the fill at red and blue sites, the header names the green's second difference and the mean of the same channel at both offsets, but not the factor on the green term. Linear ramps avoid the question: the second difference is zero and the mean of the two neighbours is the ramp's own value. I put 0xBEEF where a red or blue site lacks its colour, and then compare the whole image with the untouched ramps. This also shows that no other sample changes.

As a concrete case, take the first pixel of the row, a red site, with the offset along the row. Its blue neighbours are 9068 and 9044, the green neighbours are 29010 and 29030 around 29020, and the blue must come back as 9056. The slopes and bases are all even, so halving never loses a bit. The site colours repeat as red, green, blue, so along the row no site reads a neighbour of its own colour, and the fill never depends on a value it has just written.

For the random mean rows I do not model which near-winners take part, because the header says only "most homogeneous" and the exact cut-off is the kernel's business. What does follow is that a mean of any of the candidates lies between the smallest and the largest of the eight samples. That catches a wrong divisor on many pixels without depending on the selection rule.

Selection itself gets a constructed test. Candidates 1, 2 and 7 tie well ahead of the rest, so the divisor is 3: in the second channel at pixel 0 their values are 200, 400 and 1400, and the truncated mean is 666. Then every column count is 1 except a single 46 for candidate 2, which moves from column -2 to column n + 1. With the peak at column 5, pixels 3 to 7 must take candidate 2, so the first channel is 203 at pixel 3, while at pixel 2 it is 352, the average of all eight. A window that is too narrow, too wide or off centre fails there, including at both ends of the row.

The new tests run with wide vectors allowed and then disallowed, because they do not go through `BothWays`. Where I extend an agreement test, checking `portable` is enough, since the comparison with `wide` stands beside it. The remaining changes are small: `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that results are also compared with definitions and known values. No kernel has to change, and I expect the checks to hold because each follows from the header's wording, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The X-Trans demosaic's row kernels: the AVX2 path and the portable loops give the same bytes,
 // on row tails, odd lengths, clamped colours, derivatives past 32 bits and NaN or signed zeros.
+// Agreement alone would pass a mistake made in both, so derivatives, homogeneity counts, red and
+// blue fills and means are also held to plain definitions or to values known in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,35 @@
 namespace {
 
 const int kLengths[] = {1, 7, 8, 9, 15, 16, 17, 243};
+
+// The smoother derivative of pixel `c` by its definition: the squared second differences of the
+// three channels, summed in double, which holds them exactly.
+double PlainDerivative(const LabRow& mid, const LabRow& plus, const LabRow& minus, int c) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double second = 2.0 * mid.ch[k][c] - plus.ch[k][c] - minus.ch[k][c];
+        sum += second * second;
+    }
+    return sum;
+}
+
+// The homogeneity count of candidate `d` at pixel `c` by its definition, or -1 where it would read
+// a NaN, for which the definition gives no count.
+int PlainHomogeneity(const float* const up[8], const float* const mid[8], const float* const down[8], int d,
+                     int c) {
+    float smallest = mid[0][c];
+    for (int e = 0; e < 8; ++e) {
+        if (std::isnan(mid[e][c])) return -1;
+        smallest = std::min(smallest, mid[e][c]);
+    }
+    int count = 0;
+    for (const float* row : {up[d], mid[d], down[d]})
+        for (int x = c - 1; x <= c + 1; ++x) {
+            if (std::isnan(row[x])) return -1;
+            if (row[x] <= 8.0f * smallest) ++count;
+        }
+    return count;
+}
 
 class XTransRowKernels : public ::testing::Test {
 protected:
@@ -103,6 +135,12 @@
                 std::vector<float> wide, portable;
                 BothWays<float>(run, &wide, &portable);
                 ASSERT_EQ(0, std::memcmp(wide.data(), portable.data(), wide.size() * sizeof(float)));
+                if (!smoother) continue;
+                // The tolerance covers a few float roundings, no more.
+                for (int c = 0; c < n; ++c) {
+                    const double expected = PlainDerivative(rows[0], rows[1], rows[2], c);
+                    EXPECT_NEAR(portable[size_t(c)], expected, expected * 1e-6) << "pixel " << c;
+                }
             }
 }
 
@@ -132,6 +170,13 @@
         std::vector<uint8_t> wide, portable;
         BothWays<uint8_t>(run, &wide, &portable);
         EXPECT_EQ(wide, portable);
+        for (int d = 0; d < 8; ++d)
+            for (int c = 0; c < n; ++c) {
+                const int expected = PlainHomogeneity(up, mid, down, d, c);
+                if (expected >= 0) {
+                    EXPECT_EQ(int(portable[size_t(d * n + c)]), expected) << "candidate " << d << " pixel " << c;
+                }
+            }
     }
 }
 
@@ -185,6 +230,36 @@
         }
 }
 
+// An independent check of the fill at red and blue sites: where every channel is a linear ramp, the
+// green's second difference is zero and the mean of the two neighbours is the ramp's own value, so
+// the missing colour, spoilt beforehand, comes back exactly and nothing else changes.
+TEST_F(XTransRowKernels, RedBlueFillRestoresLinearColours) {
+    for (bool wideAllowed : {true, false})
+        for (bool across : {false, true})
+            for (int n : kLengths) {
+                SCOPED_TRACE(std::to_string(n) + (wideAllowed ? " wide" : " portable") + (across ? " across" : " along"));
+                AllowWideVectors(wideAllowed);
+                const int64_t stride = n + 4, plane = 5 * stride;
+                std::vector<uint16_t> expected(size_t(3 * plane));
+                for (int64_t i = 0; i < plane; ++i) {
+                    const int64_t y = i / stride, x = i % stride;
+                    expected[size_t(i)] = uint16_t(20000 + 300 * y + 6 * x);
+                    expected[size_t(plane + i)] = uint16_t(30000 - 500 * y + 10 * x);
+                    expected[size_t(2 * plane + i)] = uint16_t(9000 + 40 * y - 12 * x);
+                }
+                std::vector<uint16_t> image = expected;
+                uint16_t* p = image.data() + 2 * stride + 2;  // the middle row, two pixels in
+                const RgbRow row{{p, p + plane, p + 2 * plane}};
+                std::vector<uint8_t> kinds(static_cast<size_t>(n));
+                for (int c = 0; c < n; ++c) {
+                    kinds[size_t(c)] = uint8_t(c % 3);
+                    if (c % 3 != 1) row.ch[2 - c % 3][c] = 0xBEEF;
+                }
+                RedBlueAtRedBlueRow(row, across ? stride : 1, kinds.data(), n);
+                EXPECT_EQ(image, expected);
+            }
+}
+
 // Column sums from a narrow range, so that candidates tie and pairs cancel, and full-scale
 // samples, so that the means' sums are as large as they get.
 TEST_F(XTransRowKernels, HomogeneousMeansAgree) {
@@ -211,6 +286,17 @@
             std::vector<uint16_t> wide, portable;
             BothWays<uint16_t>(run, &wide, &portable);
             EXPECT_EQ(wide, portable);
+            // Whichever candidates take part, their mean lies within the range of all eight.
+            for (int c = 0; c < n; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    uint16_t low = 65535, high = 0;
+                    for (const RgbRow& candidate : candidates) {
+                        low = std::min(low, candidate.ch[k][c]);
+                        high = std::max(high, candidate.ch[k][c]);
+                    }
+                    EXPECT_GE(portable[size_t(3 * c + k)], low);
+                    EXPECT_LE(portable[size_t(3 * c + k)], high);
+                }
         }
 }
 
@@ -254,4 +340,43 @@
     }
 }
 
+// An independent check of the selection: three candidates that tie are averaged by three, and one
+// column that favours a candidate decides exactly the pixels at most two columns away from it.
+TEST_F(XTransRowKernels, MeanSelectsOverFiveColumns) {
+    for (bool wideAllowed : {true, false}) {
+        SCOPED_TRACE(wideAllowed ? "wide" : "portable");
+        AllowWideVectors(wideAllowed);
+        const int n = 17;
+        std::vector<int32_t> sums[8];
+        std::vector<uint16_t> pixels[8];
+        const int32_t* colSums[8];
+        RgbRow candidates[8];
+        for (int d = 0; d < 8; ++d) {
+            sums[d].assign(size_t(n + 4), d == 1 || d == 2 || d == 7 ? 9 : 1);
+            colSums[d] = sums[d].data() + 2;
+            pixels[d].resize(size_t(3 * n));
+            uint16_t* p = pixels[d].data();
+            candidates[d] = RgbRow{{p, p + n, p + 2 * n}};
+            for (int c = 0; c < n; ++c)
+                for (int k = 0; k < 3; ++k) candidates[d].ch[k][c] = uint16_t(100 * d * (k + 1) + c);
+        }
+        std::vector<uint16_t> out(size_t(3 * n));
+        HomogeneousMeanRow(colSums, candidates, n, out.data());
+        for (int c = 0; c < n; ++c)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(out[size_t(3 * c + k)], 1000 * (k + 1) / 3 + c);
+        for (auto& s : sums) std::fill(s.begin(), s.end(), 1);
+        for (int peak = -2; peak < n + 2; ++peak) {
+            SCOPED_TRACE(peak);
+            sums[2][size_t(peak + 2)] = 46;
+            HomogeneousMeanRow(colSums, candidates, n, out.data());
+            for (int c = 0; c < n; ++c) {
+                // Candidate 2 alone near the peak, the average of all eight elsewhere.
+                const int base = peak - 2 <= c && c <= peak + 2 ? 200 : 350;
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(out[size_t(3 * c + k)], base * (k + 1) + c);
+            }
+            sums[2][size_t(peak + 2)] = 1;
+        }
+    }
+}
+
 }  // namespace
